The action benchmark always times the .kpb conversion and then the group dialog's OK, five runs each. Anyone working on one of the two has to sit through the other as well, and a steadier mean needs a rebuild. Let the command line pick a single action, `convert` or `group`, and set the number of runs from 1 to 999, in either order. Without arguments the program should measure what it does today. Any other argument, or a second action or count, should print a usage line and exit with 1 before anything is timed.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It loads the English texts, makes the list host and goes straight into the conversion measurement. The group dialog's OK follows in the same function body. Both loops run up to `kRuns`, which is a compile-time 5.

That is awkward for a benchmark run by hand. Someone tuning the group dialog waits for five conversions of a 900-entry, 100-group book before the figure they want appears. Someone who distrusts a mean over five runs has to change the constant and rebuild. Both are questions about a single invocation, so the command line is the natural place to answer them.

I want two optional arguments: the word `convert` or `group`, and a run count. They cannot be mistaken for each other, because one is a fixed word and the other is all digits, so I accept them in either order and need no switch syntax. An environment variable would also work, but it is easy to leave set and then read the wrong figures. A separate program for each action would duplicate the setup that both need.

To make an action skippable, I can either wrap its code in an `if` inside `main` or give it a function of its own. Wrapping would indent two long stretches of code for no gain. With functions, the bodies keep their present indentation, and their failure returns still work, because each function returns an `int` just as `main` does. So I make `TimeConversion` and `TimeGroupOk`, both taking the host window, the temporary folder and the run count. I call the folder parameter `temp`, so that the lines building the book paths from `std::wstring(temp)` stay valid as they stand.

`main` then becomes short. It reads the arguments, does the same setup as now, and calls the chosen functions in the present order. If the conversion returns non-zero, `main` returns 1 and the group measurement does not start, which matches how an early return in the conversion part ends the whole program today. The list and the model that the group part uses should now be destroyed when `TimeGroupOk` returns. The host window is created in `main` and outlives that call.

Take the arguments `group 20`. At present they change nothing: the program does five conversions and then five OKs. With the new code, the first argument sets `conversion` to false and `groupOk` to true, and the second sets `runs` to 20. `TimeConversion` is never called, and the `oks` loop goes round 20 times. With no arguments, the `Choice` defaults hold: both actions are on and `runs` is `kDefaultRuns`, which is still 5.

The count needs a careful check, because a benchmark that quietly runs zero times would hand an empty vector to `Report`, whose mean would probably be meaningless. I accept one to three digits and nothing else, and the value must be above zero. So `0` is refused, `1000` is refused because it has four characters, and `-3` and `5x` are refused because they contain something other than digits. An empty argument is refused before any conversion to a number. As only one to three digits ever reach `std::stoi`, it cannot throw here, and `<string>` is already included, so no new header is needed.

A repeated argument is refused too. `convert group` could be read as a request for both, but leaving the word out already means that, and letting the last word win would hide a typing mistake. `10 20` is just as ambiguous. In all these cases `ReadArguments` returns false, and `main` prints one usage line and returns 1 before it loads the texts or makes a window.

There is one dependency between the two parts that the split exposes. The conversion works on `kpbook_action_bench.kpb`, and `ConvertedBookName` replaces the extension with `kpb2`, so the converted book has the very name the group part uses for its own book. The conversion deletes that file before each run and once more at its end, which means the group part always starts with the name free today. When `group` runs alone, a book left behind by an aborted run could still be there. Making a book probably replaces an existing file, but I would rather not rest on that, so `TimeGroupOk` deletes the name itself before it makes the book. When nothing is there, `DeleteFileW` merely fails, and its result is ignored as it is elsewhere in this program.

The comment at the top has to show the new arguments, since it is where a reader learns how to start the program. I rename `kRuns` to `kDefaultRuns`, because the constant no longer states how many runs take place. One thing still has to be checked: whether `build/wine-run.sh` passes further arguments on to the program. It probably does, as a runner that takes the program's path usually would, but the usage in the comment depends on it.

This is a hand-run program, so I would check it by hand rather than with an automated test. No arguments must give both measurements in the present order. `convert` and `group` must each give just their own, and `3 group` must behave like `group 3`. `0`, `1000`, `convert group` and an unknown word must each print the usage line and return 1. It is also worth starting `group` with a stale `kpbook_action_bench.kpb2` in the temporary folder, because that is the one situation the fixed order ruled out until now.

@@ -2,7 +2,9 @@
 // full old book (".kpb", 900 entries and 100 groups: the 1000 records such a book holds), and OK
 // in the group dialog of a group of 500 members the user left as they were. Run by hand through
 // the build's Wine runner, which finds kutil.dll:
-//   build/wine-run.sh build/bench/kpbook_action_bench.exe
+//   build/wine-run.sh build/bench/kpbook_action_bench.exe [convert|group] [runs]
+// "convert" or "group" times that action alone instead of both; runs (1 to 999, 5 when left out)
+// is how often each action is timed.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 using bench::Report;
 
 constexpr int kListId = 1045;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kMembers = 500;
 
 // Presses OK in the group dialog as soon as it is up, and notes when.
@@ -39,21 +41,45 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-}  // namespace
+// What the command line asks for.
+struct Choice {
+    bool conversion = true;
+    bool groupOk = true;
+    int runs = kDefaultRuns;
+};
 
-int main() {
-    if (!bench::StartEnglishUi()) return 1;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    HWND host = bench::MakeListHost(kListId);
-    if (!host) return std::printf("no window\n"), 1;
+// One to three digits, not all zero.
+bool IsRunCount(const std::string& text) {
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(text) > 0;
+}
 
-    // Conversion, as the main dialog runs it once the user said yes.
+// Takes at most one action and one run count, in either order; false for anything else.
+bool ReadArguments(int argc, char** argv, Choice& choice) {
+    bool actionGiven = false, runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!actionGiven && (argument == "convert" || argument == "group")) {
+            actionGiven = true;
+            choice.conversion = argument == "convert";
+            choice.groupOk = argument == "group";
+        } else if (!runsGiven && IsRunCount(argument)) {
+            runsGiven = true;
+            choice.runs = std::stoi(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Conversion, as the main dialog runs it once the user said yes. 0, or 1 when it failed.
+int TimeConversion(HWND host, const wchar_t* temp, int runs) {
     const std::wstring old = std::wstring(temp) + L"kpbook_action_bench.kpb";
     const std::wstring converted = PhonebookDB::ConvertedBookName(old.c_str()).GetString();
     if (!bench::MakeBook(old, bench::FullBookListing(900, 100), "kpb")) return 1;
     std::vector<double> conversions;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         DeleteFileW(converted.c_str());
         PhonebookDB db(host);
         db.SetCurrentPath(old.c_str());
@@ -67,9 +93,13 @@
                 static_cast<unsigned long long>(bench::BookWrites(converted)));
     DeleteFileW(converted.c_str());
     DeleteFileW(old.c_str());
+    return 0;
+}
 
-    // The group dialog's OK with every member as it was.
+// The group dialog's OK with every member as it was. 0, or 1 when it failed.
+int TimeGroupOk(HWND host, const wchar_t* temp, int runs) {
     const std::wstring book = std::wstring(temp) + L"kpbook_action_bench.kpb2";
+    DeleteFileW(book.c_str());  // an aborted run may have left one
     if (!bench::MakeBook(book, bench::FullBookListing(2400, 0) + bench::GroupLine("Big", 100, kMembers))) return 1;
     ListViewUIControl list(kListId);
     list.Attach(host);
@@ -87,7 +117,7 @@
     const uint64_t before = bench::BookWrites(book);
     HHOOK hook = SetWindowsHookExW(WH_CBT, PressOk, nullptr, GetCurrentThreadId());
     std::vector<double> oks;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         list.ClearSelection();
         list.SelectItem(row);
         CPhonebookGroupDlg dialog(groupId);
@@ -110,3 +140,20 @@
     DeleteFileW(book.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!ReadArguments(argc, argv, choice))
+        return std::printf("usage: kpbook_action_bench [convert|group] [runs, 1 to 999]\n"), 1;
+    if (!bench::StartEnglishUi()) return 1;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    HWND host = bench::MakeListHost(kListId);
+    if (!host) return std::printf("no window\n"), 1;
+
+    if (choice.conversion && TimeConversion(host, temp, choice.runs) != 0) return 1;
+    if (choice.groupOk && TimeGroupOk(host, temp, choice.runs) != 0) return 1;
+    return 0;
+}
